The preview benchmark does not reliably end as failed when a run goes wrong. A message box from the window, during start-up or later, holds the run because nobody closes it. A save that is still running when the ten-minute limit expires can finish afterwards, and the run then counts as a success. Both cases should end as failed runs, with the first cause on stderr and exit code 1. When the PDF save fails or overruns, its time and peak should not be reported. Good runs must report the same figures in the same order.

Two of the ways in which the function `ours()` learns that a run went wrong are the `problem` string and the exit code of the event loop. Neither is complete. `problem` is set in one place only, when the PDF is missing or empty after the save. The ten-minute limit does not touch it; it prints a line to stderr and calls `QCoreApplication::exit(1)`. A message box from the window is not noticed at all.

The limit is the subtle case. `QCoreApplication::exit()` stores its code in every event loop that is running, so the 1 reaches both the preview's own loop and the outer one. The preview's loop ends, `print->click()` returns, and the next statement in that lambda is `QCoreApplication::exit(0)`. The outer loop has not returned from `exec()` yet, so its stored 1 is replaced by 0. The check `if (result != 0)` therefore does not see the limit when it expires during the click.

Take a run with `pdf` true in which the 600000 ms expire while the PDF is being written. The limit prints "the preview did not finish", but the save carries on to its end if it only processes events between its steps. The file then has, say, 2000000 bytes, so `problem` stays empty, `pdf_ms` is reported and `previewDone` becomes true. `exec()` returns 0 and so does `ours()`. The runner gets a success whose stderr says the opposite.

If the limit expires earlier, while the pages are still being built, `previewDone` is false and the run does fail. It then prints a second reason, "the preview did not show", which is wrong, because the preview was on screen the whole time. So the same cause gives either a success or a misleading second message, depending on the moment it strikes.

The message box is the other gap. The `dialogs` timer handles a `QFileDialog` and a `QPrintDialog` and nothing else. `TBPLGF` implements `inform()` and `confirm()`, and I assume both use a `QMessageBox`; that still has to be checked. If one opens during the click, the run waits out the full ten minutes, and the text that would explain the failure is lost.

During start-up it is worse, because neither the `dialogs` timer nor the limit exists yet. `QTest::qWaitFor` tests its 60000 ms only between rounds of event processing. A modal box that opens inside such a round runs its own loop, so the round does not return and the time-out is not looked at. A start-up that ends in an error box would hang the benchmark without any bound.

I want one record of failure, and `problem` is already the natural one. It moves to the top of the function, in front of `window.show()`, and a small lambda `failed` writes to it only while it is empty. Keeping the first reason matters because later ones tend to follow from it. If a box says why a save failed, the missing file afterwards is only the result, and "the PDF was not written" should not replace the text of the box.

For the boxes I add a timer called `messages` that starts before the window is shown. When the active modal widget is a `QMessageBox`, it notes the text and rejects the box. Once a failure is noted, it also rejects any other modal dialog it finds, so a preview whose building stopped with an error does not stay open until the limit. I use `reject()` because it is public in `QDialog` and answers a question with something other than yes.

I considered adding a `QMessageBox` branch to the `dialogs` handler instead. That fails when the box opens inside that handler, for example if the file dialog refuses the name during `accept()`. Qt does not fire a timer again while its own handler is still running, so the box would be left open. A separate timer has no such limit. Its interval is 50 ms rather than 5, since a box only has to be closed soon and the extra wake-ups should not disturb the figures.

A refused name needs one more guard. After the box is closed the file dialog is still open, and `dialogs` would offer the same name again at its next tick, 5 ms later, and bring the box back. So the handler returns at once when `problem` is not empty, and the `messages` timer closes the file dialog.

The start-up wait now also ends when a problem is noted. With an error box there, the present code stays in `qWaitFor` for as long as the box is open. The new code closes it at the next tick of `messages`, about 50 ms later, and returns `Probe::fail` with "the window showed a message: " and the box's text. The existing message about today's record remains for a start-up that times out without saying anything.

For the limit I leave `exit(0)` after the click as it is and stop relying on the exit code. The limit records "the preview did not finish" through `failed` and still calls `exit(1)` to unwind the loops. After `exec()`, `problem` is tested before anything else. In the PDF example above, `ours()` then returns 1 with that single reason. The limit becomes a local `QTimer`, because its handler now captures locals by reference, and a pending `QTimer::singleShot` could outlive them. With the `fprintf` gone, `<cstdio>` is no longer needed.

The PDF step has to respect the record as well. It is skipped if something failed before it, and `pdf_peak_kb` and `pdf_ms` are reported only if `problem` is still empty after the save. A time for a file that was not written, or for a save that overran, is not worth comparing. The peak is still read straight after the end time, before the file is looked at, so the value in a good run means what it does now. The order, peak first and then time, also stays.

A test should pin down three things. A folder whose log makes the start-up show an error should give exit code 1 and the message text within seconds. With the limit shortened so that it expires during the save, the run should return 1, print one reason and leave out both PDF figures. A good run, with and without `pdf`, should return 0 with its keys in today's order. The remaining risk is an error dialog that is not a `QMessageBox`: it would not be recognised, so it would still hold the run as it does now.

@@ -1,10 +1,11 @@
 /*
  * Drives the real window through printing and times the preview. After the start-up record is
  * loaded, a click on the print button is run from inside the event loop; while the preview holds
- * that click, two timers keep firing. One answers dialogs that open, the other waits for the first
- * paint and the finished pages, reports, saves the PDF if asked and closes the preview. That lets
- * the click return and end the loop. The timers and the paint filter share state through local
- * variables of ours().
+ * that click, three timers keep firing. One answers the file and print dialogs, one waits for the
+ * first paint and the finished pages, reports, saves the PDF if asked and closes the preview. That
+ * lets the click return and end the loop. The third runs from the start-up on and closes message
+ * boxes: each of them makes the run a failure, as does running past the time limit. The timers and
+ * the paint filter share state through local variables of ours().
  */
 #include "PreviewBench.h"
 
@@ -20,11 +21,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-#include <cstdio>
 
 namespace {
 
@@ -64,10 +65,42 @@
     TBPLGF window;
     Tdm dm;
     window.attach(dm);
+
+    // Why the run failed, empty while nothing went wrong. The first reason is kept, as later ones
+    // tend to follow from it.
+    QString problem;
+    const auto failed = [&problem](const QString &why) {
+        if (problem.isEmpty())
+            problem = why;
+    };
+
+    // A good run shows no message box, and nobody is there to close one. This is a timer of its
+    // own because a timer does not fire again while its handler is held up by a box.
+    QTimer messages;
+    messages.setInterval(50);
+    QObject::connect(&messages, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            failed(QStringLiteral("the window showed a message: ") + box->text());
+        // After a failure any other dialog is closed too, so that the click can return.
+        if (!problem.isEmpty())
+            dialog->reject();
+    });
+    messages.start();
+
     window.show();
     QApplication::setActiveWindow(&window);
-    if (!QTest::qWaitFor([&] { return !window.findChild<QLabel *>(QStringLiteral("p02ModL"))->text().isEmpty(); },
-                         60000))
+    const bool started = QTest::qWaitFor(
+        [&] {
+            return !problem.isEmpty()
+                || !window.findChild<QLabel *>(QStringLiteral("p02ModL"))->text().isEmpty();
+        },
+        60000);
+    if (!problem.isEmpty())
+        return Probe::fail(problem);
+    if (!started)
         return Probe::fail(QStringLiteral("the start-up did not load today's record"));
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("pc"));
     tabs->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("cts")));
@@ -75,7 +108,6 @@
     QCoreApplication::processEvents();
 
     FirstPaint painted;
-    QString problem;
     qint64 start = 0;
     bool previewDone = false;
     const QString file = QDir(dir).filePath(QStringLiteral("preview.pdf"));
@@ -86,6 +118,10 @@
     QTimer dialogs;
     dialogs.setInterval(5);
     QObject::connect(&dialogs, &QTimer::timeout, [&] {
+        // A name that was refused would be offered again at every tick; the messages timer closes
+        // the dialog instead.
+        if (!problem.isEmpty())
+            return;
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
             files->selectFile(file);
@@ -113,17 +149,21 @@
         // Lets the last page be painted before the peak is read.
         QCoreApplication::processEvents();
         Probe::report("preview_peak_kb", double(Probe::peakKb()));
-        if (pdf) {
+        if (pdf && problem.isEmpty()) {
             // Without this the preview's own peak would hide what the PDF takes.
             Probe::resetPeak();
             const qint64 pdfStart = Probe::nowNs();
             // The trigger returns when saving is over; the dialogs timer names the file meanwhile.
             preview->findChild<QAction *>(QStringLiteral("savePdfAction"))->trigger();
             const qint64 pdfEnd = Probe::nowNs();
-            Probe::report("pdf_peak_kb", double(Probe::peakKb()));
+            const qint64 pdfPeak = Probe::peakKb();
             if (QFileInfo(file).size() <= 0)
-                problem = QStringLiteral("the PDF was not written");
-            Probe::report("pdf_ms", double(pdfEnd - pdfStart) / 1e6);
+                failed(QStringLiteral("the PDF was not written"));
+            // A save that failed or ran past the limit has no figures worth comparing.
+            if (problem.isEmpty()) {
+                Probe::report("pdf_peak_kb", double(pdfPeak));
+                Probe::report("pdf_ms", double(pdfEnd - pdfStart) / 1e6);
+            }
         }
         previewDone = true;
         preview->reject();
@@ -136,17 +176,24 @@
         print->click();
         QCoreApplication::exit(0);
     });
-    QTimer::singleShot(600000, [] {
-        std::fprintf(stderr, "the preview did not finish\n");
+    // Ending the loops lets the click return, and its exit(0) then replaces the code 1 given here.
+    // So the reason is kept in `problem`, which is looked at before the code.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        failed(QStringLiteral("the preview did not finish"));
         QCoreApplication::exit(1);
     });
+    limit.start(600000);
     const int result = QCoreApplication::exec();
+    if (!problem.isEmpty())
+        return Probe::fail(problem);
     if (result != 0)
         return result;
     // Exit code 0 says only that the click returned, which it also does when no preview came up.
     if (!previewDone)
         return Probe::fail(QStringLiteral("the preview did not show"));
-    return problem.isEmpty() ? 0 : Probe::fail(problem);
+    return 0;
 }
 
 } // namespace PreviewBench
